The rotator fault tests poll the emulated board in an expensive way. While waiting for a coil to change, two tests send a Modbus read from the window's own thread on every poll, long before the relay can have switched. The waits for a relay line search everything the emulator has printed from the beginning each time. Make these waits cheap: query the coils only once the emulator has reported the expected change, and do not search text again that is already known not to match. Every existing check and time limit must stay as strict as it is now.

The hot path in these tests is the condition passed to `WaitFor`, because it runs again and again until it holds or the time is up. Two conditions are costly. In `ACoilSwitchedOnBehindTheProgramIsSwitchedOffAgain` the condition is `p.board.AllCoilsOff()`, with up to 15000 ms to hold, and in `AStalledWindowStillStopsTheMotor` it is `p.board.Coils()` with a test on element 0. `BoardsimProcess` documents `Coils()` as a Read Coils on a connection of its own, so each poll is a Modbus round trip, probably with a fresh connection. It is a plain call that returns the levels, so the thread that also runs the window is held up while it waits.

Most of those round trips cannot succeed. The emulator prints a "relay BIT LEVEL" line when a relay changes, and that line reaches the test through `Output()` without a Modbus request. Until "relay 4 0" has been printed, the coil that the first test has just set is still on, and a read only confirms that. The same holds for "relay 4 1" in the stall test, where the move from azimuth 100 to 300 turns right and bit 4 is the right-turn relay.

The other waits have a smaller cost of the same kind. They call `p.board.Output().contains(...)`, and `Output()` returns everything printed so far, so each poll searches from the first character again. The emulator's output is short, so this matters less than the coil reads, but both costs disappear if one fixture method remembers how far it has searched.

I therefore add `WaitForPrinted` to the fixture. It takes the text, the time limit and an optional condition that is evaluated only after the text has been found. I considered two separate waits, one for the line and one for the coils, but each would have its own limit, and the coil test could then take 30000 ms instead of 15000 ms. Replacing the coil reads with the printed line alone would drop a check, since the coils read back from the module are what these tests are about. With both parts in one `WaitFor`, there is a single limit and the coil read still has the last word.

The search position needs care, because process output arrives in arbitrary pieces and a line can be cut in the middle. After a failed search the next one starts at the output size minus the text length plus 1, and never below 0. Suppose 100 characters have arrived and the last eight are "relay 4 ", with the final "0" still to come. The text "relay 4 0" has nine characters, so the next search starts at position 92, exactly where the partial text begins, and the match is found. Starting at 100 would miss it for good.

Take the same text with 400 characters printed and no match, followed by 40 more. The present condition searches all 440 characters on the next poll, while the new one starts at 392 and looks at 48. For the coils, suppose the off line is first seen on the tenth poll. At present `AllCoilsOff()` runs on all ten polls; with the new method it runs once, on the tenth, if the read then finds every coil off.

Once the text has been found, a flag keeps it found, and any further polls evaluate only the condition. If the line is printed slightly before a separate connection sees the new level, the wait goes on polling the coils until the limit, as it does today. Each wait starts its search at position 0, so a line printed before the wait began still counts, which the wait for "relay 4 0" after the jammed move needs because the motor is already stopped by then.

No new test is needed, since the existing cases exercise the method both with and without a condition. The coil test becomes slightly stricter, because it now needs the printed off as well as the coils reading off. The limits of 5000, 3000 and 15000 ms stay as they are, and so do the failure messages that print the emulator's output.

@@ -38,6 +38,26 @@
         QTest::mouseClick(p.window->Command2, Qt::LeftButton);
     }
 
+    // Waits until the board has printed the text and, when given, the condition holds as well. The
+    // condition is asked only once the text is there, so one that reads the coils over Modbus costs
+    // nothing while no relay has changed.
+    bool WaitForPrinted(const QString& text, int timeoutMs, const std::function<bool()>& condition = {}) {
+        bool printed = false;
+        qsizetype searchFrom = 0;
+        return WaitFor(
+            [&] {
+                if (!printed) {
+                    const QString output = p.board.Output();
+                    printed = output.indexOf(text, searchFrom) >= 0;
+                    // Only what is new is searched next time, with the end of the old output: the
+                    // text may have come in part.
+                    searchFrom = std::max<qsizetype>(0, output.size() - text.size() + 1);
+                }
+                return printed && (!condition || condition());
+            },
+            timeoutMs);
+    }
+
     bool Ended() const {
         return p.window->state().OperatingMode == RunMode::Stopped && !p.window->Command4->isEnabled();
     }
@@ -54,21 +74,22 @@
 TEST_F(RotatorFaults, ACoilSwitchedOnBehindTheProgramIsSwitchedOffAgain) {
     Start(BoardAt(180, 10));
     ASSERT_TRUE(p.board.SetCoil(4, 1));
-    ASSERT_TRUE(WaitFor([this] { return p.board.Output().contains(QStringLiteral("relay 4 1")); }, 5000));
-    EXPECT_TRUE(WaitFor([this] { return p.board.AllCoilsOff(); }, 15000)) << p.board.Output().toStdString();
+    ASSERT_TRUE(WaitForPrinted(QStringLiteral("relay 4 1"), 5000));
+    EXPECT_TRUE(WaitForPrinted(QStringLiteral("relay 4 0"), 15000, [this] { return p.board.AllCoilsOff(); }))
+        << p.board.Output().toStdString();
 }
 
 TEST_F(RotatorFaults, AJammedAzimuthIsStoppedAndNamed) {
     Start(BoardAt(100, 10, {QStringLiteral("--jam"), QStringLiteral("az")}));
     StartManualMove(200, 10);
-    ASSERT_TRUE(WaitFor([this] { return p.board.Output().contains(QStringLiteral("relay 4 1")); }, 5000));
+    ASSERT_TRUE(WaitForPrinted(QStringLiteral("relay 4 1"), 5000));
     ASSERT_TRUE(WaitFor([this] { return Ended(); }, 30000)) << p.board.Output().toStdString();
     EXPECT_TRUE(p.StatusText().startsWith(QStringLiteral("6.水平ローテータが動きません")))
         << p.StatusText().toStdString();
     EXPECT_TRUE(p.board.AllCoilsOff()) << p.board.Output().toStdString();
     EXPECT_TRUE(p.window->Command2->isEnabled()); // the operator can try again once it is mended
     // Nothing is switched on again.
-    ASSERT_TRUE(WaitFor([this] { return p.board.Output().contains(QStringLiteral("relay 4 0")); }, 3000));
+    ASSERT_TRUE(WaitForPrinted(QStringLiteral("relay 4 0"), 3000));
     const QString before = p.board.Output();
     WaitFor([] { return false; }, 2500);
     EXPECT_EQ(p.board.Output().toStdString(), before.toStdString());
@@ -132,12 +153,10 @@
     Start(BoardAt(100, 10));
     ASSERT_NE(p.window->deadman(), nullptr);
     StartManualMove(300, 10);
-    ASSERT_TRUE(WaitFor(
-        [this] {
-            const auto coils = p.board.Coils();
-            return coils && (*coils)[0] == 1;
-        },
-        5000));
+    ASSERT_TRUE(WaitForPrinted(QStringLiteral("relay 4 1"), 5000, [this] {
+        const auto coils = p.board.Coils();
+        return coils && (*coils)[0] == 1;
+    }));
     // Stalled for longer than a lease and the deadman's margin: no event of this thread runs meanwhile.
     std::this_thread::sleep_for(
         std::chrono::milliseconds(RelayOutputs::LeaseMs + RelayOutputs::DeadmanMarginMs + 1500));
@@ -164,7 +183,7 @@
     QElapsedTimer since;
     since.start();
     ASSERT_TRUE(p.Launch());
-    ASSERT_TRUE(WaitFor([this] { return p.board.Output().contains(QStringLiteral("relay 4 0")); }, 5000))
+    ASSERT_TRUE(WaitForPrinted(QStringLiteral("relay 4 0"), 5000))
         << p.board.Output().toStdString();
     EXPECT_LT(since.elapsed(), 3000);
     // How long the window's loop went without turning while the module kept every reading late. The
